Scheduling a tile respawn with an explicit tick goes wrong unless that tick lies ahead. For a past tick, the record is kept but the respawn never happens. For the current tick, the attempt runs inside the scheduling call, and if the cell is taken, the retry it books is cancelled again, so the tile stays pending for good. In both cases the respawn should be recorded for, and happen on, the next tick, as loading a saved respawn already promises. On the clock's last tick, scheduling or loading should just keep the respawn pending, without wrapping round or retrying endlessly.

The three-argument `scheduleTileRespawn` writes a record into `pendingRespawns` and then stores the handle returned by `EventHandler::subscribeToTickEvent` in `pendingSubscriptions`. It passes `respawnTick` to both exactly as it receives it. That is sound only when the tick lies ahead, and nothing in the function checks this. `loadTileRespawn` does check, with `std::max(respawn.respawnTick, now + 1)`, so the rule exists today for just one way into the function.

The bus treats the two other cases differently. Its tick one-shots run the callback at once when the target equals the current tick, and a target that is never reached never runs. A past tick therefore leaves a record that looks healthy and gets saved, next to a one-shot that cannot fire.

The current tick is the subtler case. Take now 1000, a call with `respawnTick` 1000, and a cell on which a creature stands. The record for 1000 is written, then `subscribeToTickEvent` calls `respawnTile` before it returns. That function finds the cell taken and schedules again, say for 1601, which stores a record and a live handle for 1601. Control then returns to the outer call, whose assignment to `pendingSubscriptions[position]` replaces the live handle with the spent one. Destroying a handle cancels its respawn, so the record says 1601 and nothing is left to fire at 1601.

If the cell is free in the same example, the tile does come back, but both map entries are erased during the inner call and the outer assignment then puts a spent handle back. The result is an entry in `pendingSubscriptions` without a record in `pendingRespawns`. This is mostly harmless, yet it breaks the rule in the comment at the top of the file that the two maps change together.

I want the rule to live where the one-shot is made, so I move the tick inside the three-argument overload. A small helper takes the later of the requested tick and the tick after now. With now 1000, a request for 1000 becomes 1001, and the callback can no longer run before its handle is stored. With now 800, a request for 500 becomes 801, while a request for 900 stays at 900. The record holds the same adjusted tick as the subscription, so what gets saved is what fires.

I considered keeping the immediate attempt for the current tick by calling `respawnTile` directly and skipping the assignment. That would keep the timing, but the function would then sometimes return with a record and sometimes without one, and a taken cell would still need care against re-entry. Waiting one tick is simpler, and it matches what `loadTileRespawn` already does with a saved tick equal to now. The callers I know of schedule for ticks ahead, such as `now() + 40` or `now() + 60`, so they get the same tick as before.

The end of the 32-bit clock needs its own answer. In `loadTileRespawn`, `now + 1` wraps to 0 on the last tick, so the maximum simply returns the saved tick. In `drawRespawnTick`, the cap returns the last tick even when now is already the last tick. In that state a taken cell would make the one-shot run at once, fail, draw the same tick and run at once again, with no end to the recursion.

`TickHandler::tickAfter` already adds a delay without wrapping and stays on the last tick, so the helper uses it for the step to the next tick. I use it in `drawRespawnTick` as well, so that both places follow one rule for the end of the clock. The results there do not change: with now 1000 and a sum of 1800 the offset is 601 and the tick is 1601, and a sum that would pass the last tick still gives the last tick. The comment that the final 1 keeps the due tick after now is not true on the last tick, so I correct it too.

When the adjusted tick still equals now, the clock is on its last tick and no later tick can carry a one-shot. The function then keeps the record, drops any older handle for the cell and returns without subscribing. This is the one state where a record has no one-shot beside it, so the comment at the top of the file should say so. It also means that a free cell scheduled on that tick stays pending instead of being restored at once, which I accept because the record can still be saved.

With the rule inside the scheduling function, `loadTileRespawn` only has to hand over its three fields. Its results stay as they are on any tick but the last: 500 loaded at 800 gives 801, and 900 stays at 900. On the last tick, a respawn saved for 500 is now recorded for the last tick instead of for 500.

A test should schedule a free cell for the current tick, check that the record reads one tick later, and see the tile return on that tick. A second test should do the same with an occupied cell, free it after the failed attempt, and check that the redrawn respawn still fires. A past tick passed to the explicit overload deserves a case beside the existing one for loading `now() - 10`. The last is an occupied cell scheduled with the clock on 0xFFFFFFFF, where the call must return and the record must remain.

@@ -3,6 +3,11 @@
  * in pendingRespawns and a one-shot subscription in pendingSubscriptions; the one-shot calls
  * respawnTile, which restores the tile or schedules again. The two maps share the cell as key and
  * must change together, since the first is what gets saved and the second is what fires.
+ *
+ * The event bus runs a one-shot for the current tick inside the subscribing call and never runs
+ * one for a past tick. Either would part the two maps, so a respawn is always scheduled for a tick
+ * that lies ahead. The one exception is the clock's last tick, which has none ahead: there the
+ * record stands without a one-shot.
  */
 #include "terrain/HexTileRespawnManager.h"
 
@@ -19,12 +24,18 @@
 #include "terrain/HexTileRespawnLibrary.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int RESPAWN_DRAWS = 6;
+
+// The tick at which a respawn wanted at respawnTick can fire: that tick when it lies ahead of now,
+// otherwise the next one. With now 800, both 500 and 800 give 801, and 900 stays 900. On the last
+// tick of the clock the result is now itself.
+uint32_t firstReachableTick(uint32_t now, uint32_t respawnTick) {
+    return std::max(respawnTick, TickHandler::tickAfter(now, 1));
+}
 
 } // namespace
 
@@ -57,10 +68,10 @@
         sum += HexRandom::getUniformInt(0, signedDelay);
     }
     // Doubling before the division loses less to rounding: a sum of 5 gives 10 / 6 = 1, not 0. The
-    // final 1 keeps the due tick after now.
-    const int64_t due = static_cast<int64_t>(now) + (2 * sum) / RESPAWN_DRAWS + 1;
-    // Without the cap the cast would wrap a large sum round to an early tick.
-    return static_cast<uint32_t>(std::min<int64_t>(due, std::numeric_limits<uint32_t>::max()));
+    // final 1 keeps the due tick after now, unless now is already the last tick.
+    const int64_t offset = (2 * sum) / RESPAWN_DRAWS + 1;
+    // A large sum stays on the last tick instead of wrapping round to an early one.
+    return TickHandler::tickAfter(now, static_cast<uint64_t>(offset));
 }
 
 void HexTileRespawnManager::scheduleTileRespawn(const HexCoord& position, uint64_t tileTypeId) {
@@ -69,10 +80,21 @@
 }
 
 void HexTileRespawnManager::scheduleTileRespawn(const HexCoord& position, uint64_t tileTypeId, uint32_t respawnTick) {
-    pendingRespawns[position] = TileRespawnDef{position, tileTypeId, respawnTick};
+    const uint32_t now = TickHandler::getInstance()->getTick();
+    const uint32_t dueTick = firstReachableTick(now, respawnTick);
+    // The record holds the tick that fires, not the one asked for.
+    pendingRespawns[position] = TileRespawnDef{position, tileTypeId, dueTick};
+    if (dueTick == now) {
+        // The clock is on its last tick. A one-shot for it would run respawnTile at once, and a
+        // taken cell would schedule again for the same tick without end. The record stays, so that
+        // the respawn is still saved; an earlier one-shot of the cell is cancelled.
+        pendingSubscriptions.erase(position);
+        return;
+    }
+    // The due tick lies ahead, so the callback cannot run before its handle is stored here.
     // Replacing the handle cancels the cell's earlier respawn.
     pendingSubscriptions[position] = EventHandler::subscribeToTickEvent(
-        respawnTick, [this, position, tileTypeId](HexEvent*) { respawnTile(position, tileTypeId); },
+        dueTick, [this, position, tileTypeId](HexEvent*) { respawnTile(position, tileTypeId); },
         subscriptionLabel());
 }
 
@@ -91,9 +113,7 @@
 }
 
 void HexTileRespawnManager::loadTileRespawn(const TileRespawnDef& respawn) {
-    // A respawn saved for tick 500 and loaded at tick 800 is scheduled for 801; one saved for 900
-    // keeps its tick.
-    const uint32_t now = TickHandler::getInstance()->getTick();
-    // A one-shot for a tick already gone would never fire.
-    scheduleTileRespawn(respawn.position, respawn.tileTypeId, std::max(respawn.respawnTick, now + 1));
+    // The scheduling moves a tick already gone to the next one: a respawn saved for tick 500 and
+    // loaded at tick 800 is scheduled for 801; one saved for 900 keeps its tick.
+    scheduleTileRespawn(respawn.position, respawn.tileTypeId, respawn.respawnTick);
 }
